With the apostrophe notation on, a word can end up with two stresses. If a field holds "за'мок" with U+0301 on its о as well, both vowels are reported as stressed and the apostrophe is taken out, although a word marked one way is not meant to be read for another. The plus notation already refuses such a field. Please make apostrophes follow the same rule: the field's apostrophes then stay in the text and only the acute counts. Reading marks should also stop shifting the rest of the text for every sign taken out, since long, heavily marked text pays for that each time. Other results should stay as they are.

The fault comes from how the two sign readers look for a stress that has already been read. `ReadPluses` looks at the letters before the plus and at the letters after it. `ReadApostrophes` calls `WordAround(i - 1)`, which starts at the vowel and walks outwards over Cyrillic letters. The apostrophe is not a letter, so the walk to the right stops at the sign itself, and the second half of the word is never searched.

Take "за'мок" with U+0301 after the о. The characters are з at 0, а at 1, the apostrophe at 2, м at 3, о at 4, the acute at 5 and к at 6. `ReadAcutes` flags index 4 and erases index 5, which leaves "за'мок". `ReadApostrophes` then finds the sign at 2, gets the range [0, 2) from `WordAround(1)`, sees no mark there and accepts the sign. It flags index 1 and erases index 2. The result is "замок" with vowels 0 and 1 both stressed, out of two.

The plus form of the same word behaves correctly today. In "з+амок" with an acute on the о, the plus stands at 1 and the mark is at 4 once the acute is gone. The search from 2 onwards finds that mark, the function returns, and only vowel 1 is stressed. The two notations should agree here, because nothing about an apostrophe makes a second stress in a word more acceptable.

The smallest fix would be one more range check inside `ReadApostrophes`. I prefer not to stop there, because the two functions are nearly the same algorithm written twice, and the fault is exactly a place where the copies differ. Both collect positions, give up on the first sign that is not a stress, refuse two signs in one word, refuse a word that is already marked, and then flag and erase from the back. They really differ in two things: which character is the sign, and which neighbouring vowel it belongs to.

So I describe a notation by those two things in a small struct, `SignNotation`, which holds a test for the sign and a function that returns the index of its vowel or nothing. `VowelBeforeApostrophe` keeps the rule about a capital that starts a word, so "О'Коннор" still makes the whole field keep its apostrophes. `VowelAfterPlus` has only the vowel check. A single `ReadSigns` holds the shared rules, and the already-marked test covers both sides of the sign for either notation.

Refusal stays per field, not per word. A sign that fails a check makes the reader return with the text and flags untouched, as both readers do now. A field holding the doubly marked "за'мок" next to a well-formed "го'род" therefore keeps both apostrophes. That is a visible consequence, but it matches how "за'мок об'ект" and the plus notation are already treated, and skipping just the offending word would introduce a second policy.

Word limits are also found in too many ways. There is `WordAround`, there are two hand-written loops in `ReadPluses`, `OneWordBetween` walks the gap between signs, and `SpokenStress` has its own loop over letter codes. I replace them with `LettersStart` and `LettersEnd`. The latter is a template, because `SpokenStress` works on code bytes and the readers work on `char32_t`; an overload of `IsCyrillicLetter` for a code byte lets one loop serve both.

`OneWordBetween` then becomes unnecessary. If only letters lie between the previous sign and this one, the run of letters ending before this sign starts right after the previous sign, so `LettersStart(m.text, i) == signs.back() + 1` says the same thing. Two adjacent signs also satisfy it, since the run is then empty and starts at `i`. The run can never start earlier, because neither sign is a Cyrillic letter.

The capital rule simplifies in the same way. Today it asks whether `i` is 1 or the character at `i - 2` is not a letter. The vowel at `i - 1` is itself a letter, so the run before the apostrophe starts at `i - 1` in exactly those cases.

The other cost is in erasing. `Erase(size_t i)` removes one character from the string and one flag from the vector, and each call moves everything behind it. For a text with many acutes the work grows with the number of signs times the length. I make `Erase` take the ascending list of sign indices and compact both containers in one pass, moving each remaining character and its flag together, so the equal-length requirement on `stressed` is kept in one place.

`ReadAcutes` has to collect before erasing for this, and the doubled acute needs care. Now, after an erase, `i` stays where it is and the next acute finds the same vowel at `i - 1`. Without erasing, `i - 1` would be the first acute, so I track `kept`, the last character that stays. For "замок" with two acutes after the а, `kept` remains 1 while indices 2 and 3 are both collected. The outcome is "замок" with index 1 flagged, as before, and an acute after a consonant still becomes a kept character.

In `ReadSigns` the flags are set first, on indices that still count the signs, and `Erase` then carries them down. For "за'мок го'род" the signs are at 2 and 9 and the vowels at 1 and 8. After the erase the flags sit at 1 and 7 of "замок город", which are vowels 0 and 2 of four. For "з+амок" the flag moves from 2 to 1, just as the present backwards loop gives. The reported double mark now stops at the check on the right-hand letters, leaving "за'мок" with vowel 1 as the only stress.

The order of the readers in `ReadStressMarks` must not change: acutes first, then apostrophes, pluses and capitals. The apostrophe check depends on acutes already being flagged, and a plus must still see a stress taken from an apostrophe. `ReadCapitals` needs only the end of the word, so it uses `LettersEnd` directly. `NotationSign` shares the new `IsPlus` test, so the quick check and the reader use the same definition of a plus. Signatures are untouched, so the pair builder and the fuzz harness keep calling `ReadStressMarks` as they do.

A test should pin the doubly marked "за'мок" with the apostrophe notation on: the text keeps its apostrophe and `stressed` is {1} with `vowelCount` 2. Beside it belong the plus equivalent, a field where a second well-formed apostrophe is also kept, and the mirrored case with the acute before the apostrophe. Doubled acutes, several signs in one field, a sign at either end of the text and "О'Коннор" deserve cases too, since they exercise the index arithmetic that the compaction depends on.

@@ -2,6 +2,8 @@
 #include "stress/stress_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "letters/letter_codes.h"
 #include "screen/cp437.h"
@@ -12,8 +14,11 @@
 // The combining acute (U+0301) and both apostrophes lie outside this range, so a sign still in the
 // text ends a word.
 bool IsCyrillicLetter(char32_t c) { return c >= 0x400 && c < 0x460; }
+// The same for a letter code of a Russian expression.
+bool IsCyrillicLetter(char code) { return IsCyrillicLetter(RussianCharacter(code)); }
 bool IsCapital(char32_t c) { return c >= 0x400 && c < 0x430; }
 bool IsApostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
+bool IsPlus(char32_t c) { return c == U'+'; }
 
 // Two offsets are needed: А-Я lie 0x20 below their small letters, but the row with Ё lies 0x50
 // below, as 0x401 becomes 0x451.
@@ -21,6 +26,20 @@
   if (c >= 0x410 && c < 0x430) return c + 0x20;
   if (c >= 0x400 && c < 0x410) return c + 0x50;
   return c;
+}
+
+// Where the run of letters that ends just before `i` starts; `i` itself when no letter is there.
+size_t LettersStart(std::u32string_view text, size_t i) {
+  while (i > 0 && IsCyrillicLetter(text[i - 1])) --i;
+  return i;
+}
+
+// The index after the run of letters that starts at `i`; `i` itself when no letter is there. Takes
+// Unicode text and letter codes alike.
+template <typename Text>
+size_t LettersEnd(const Text& text, size_t i) {
+  while (i < text.size() && IsCyrillicLetter(text[i])) ++i;
+  return i;
 }
 
 // The text being read, with a flag for each character that is a stressed
@@ -31,16 +50,27 @@
   std::u32string& text;
   std::vector<bool> stressed;
 
-  void Erase(size_t i) {
-    text.erase(i, 1);
-    stressed.erase(stressed.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  // The letters around `i` that make its word: [first, last).
-  std::pair<size_t, size_t> WordAround(size_t i) const {
-    size_t first = i, last = i;
-    while (first > 0 && IsCyrillicLetter(text[first - 1])) --first;
-    while (last < text.size() && IsCyrillicLetter(text[last])) ++last;
-    return {first, last};
+  // Takes out the characters at the ascending indices `signs` in one pass. Each other character
+  // moves down together with its flag.
+  void Erase(const std::vector<size_t>& signs) {
+    size_t kept = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (next < signs.size() && signs[next] == i) {
+        ++next;
+        continue;
+      }
+      text[kept] = text[i];
+      stressed[kept] = stressed[i];
+      ++kept;
+    }
+    text.resize(kept);
+    stressed.resize(kept);
+  }
+  // Whether the word that holds the sign at `i` has a stress already. The sign itself splits the
+  // word, so the letters before and after it are searched separately.
+  bool WordOfSignHasMark(size_t i) const {
+    return WordHasMark(LettersStart(text, i), i) || WordHasMark(i + 1, LettersEnd(text, i + 1));
   }
   bool WordHasMark(size_t first, size_t last) const {
     return std::any_of(stressed.begin() + static_cast<std::ptrdiff_t>(first),
@@ -49,74 +79,68 @@
   }
 };
 
-// After an erase `i` stays, because the next character has moved into its place; a doubled acute
-// on one vowel is thus removed whole. An acute after anything but a vowel stays in the text.
+// `kept` is the last character that stays, so every acute of a doubled one finds the same vowel
+// and is removed. An acute after anything but a vowel stays in the text.
 void ReadAcutes(MarkedText& m) {
-  for (size_t i = 1; i < m.text.size();) {
-    if (m.text[i] == kCombiningAcute && IsRussianVowel(m.text[i - 1])) {
-      m.stressed[i - 1] = true;
-      m.Erase(i);
+  std::vector<size_t> signs;
+  size_t kept = 0;
+  for (size_t i = 1; i < m.text.size(); ++i) {
+    if (m.text[i] == kCombiningAcute && IsRussianVowel(m.text[kept])) {
+      m.stressed[kept] = true;
+      signs.push_back(i);
     } else {
-      ++i;
-    }
-  }
-}
-
-// Only letters between two signs: they stand in one word.
-bool OneWordBetween(const std::u32string& text, size_t from, size_t to) {
-  for (size_t i = from + 1; i < to; ++i) {
-    if (!IsCyrillicLetter(text[i])) return false;
-  }
-  return true;
-}
-
-// Apostrophes after vowels, when every apostrophe of the text is one.
-void ReadApostrophes(MarkedText& m) {
-  // Positions are only collected here, so any return below leaves the text and flags untouched. In
+      kept = i;
+    }
+  }
+  m.Erase(signs);
+}
+
+// A notation that writes a sign beside the stressed vowel.
+struct SignNotation {
+  bool (*isSign)(char32_t c);
+  // The index of the vowel that the sign at `i` stresses; nothing when the sign stands there for
+  // its own sake.
+  std::optional<size_t> (*vowelOf)(const std::u32string& text, size_t i);
+};
+
+std::optional<size_t> VowelBeforeApostrophe(const std::u32string& text, size_t i) {
+  if (i == 0 || !IsRussianVowel(text[i - 1])) return std::nullopt;
+  // "О'Коннор": a capital vowel that starts a word is a name's.
+  if (IsCapital(text[i - 1]) && LettersStart(text, i) == i - 1) return std::nullopt;
+  return i - 1;
+}
+
+std::optional<size_t> VowelAfterPlus(const std::u32string& text, size_t i) {
+  if (i + 1 >= text.size() || !IsRussianVowel(text[i + 1])) return std::nullopt;
+  return i + 1;
+}
+
+constexpr SignNotation kApostrophes{IsApostrophe, VowelBeforeApostrophe};
+constexpr SignNotation kPluses{IsPlus, VowelAfterPlus};
+
+// Reads the signs of one notation, when every such sign of the text marks a stress.
+void ReadSigns(MarkedText& m, const SignNotation& notation) {
+  // Indices are only collected here, so any return below leaves the text and flags untouched. In
   // "за'мок об'ект" the second apostrophe follows a consonant, and so the first is kept as well.
-  std::vector<size_t> at;
+  std::vector<size_t> signs;
+  std::vector<size_t> vowels;
   for (size_t i = 0; i < m.text.size(); ++i) {
-    if (!IsApostrophe(m.text[i])) continue;
-    if (i == 0 || !IsRussianVowel(m.text[i - 1])) return;
-    // "О'Коннор": a capital vowel that starts a word is a name's.
-    if (IsCapital(m.text[i - 1]) && (i == 1 || !IsCyrillicLetter(m.text[i - 2]))) return;
-    if (!at.empty() && OneWordBetween(m.text, at.back(), i)) return;
-    const auto [first, last] = m.WordAround(i - 1);
-    if (m.WordHasMark(first, last)) return;
-    at.push_back(i);
-  }
-  // Going from the back keeps the earlier positions valid while characters are erased. "за'мок"
-  // has its sign at 2: index 1 is flagged and the text becomes "замок".
-  for (auto i = at.rbegin(); i != at.rend(); ++i) {
-    m.stressed[*i - 1] = true;
-    m.Erase(*i);
-  }
-}
-
-// Pluses before vowels, when every plus of the text is one.
-void ReadPluses(MarkedText& m) {
-  std::vector<size_t> at;
-  for (size_t i = 0; i < m.text.size(); ++i) {
-    if (m.text[i] != U'+') continue;
-    if (i + 1 >= m.text.size() || !IsRussianVowel(m.text[i + 1])) return;
-    // Two pluses in one word would give it two stresses, so the whole text is then taken as not
-    // using this notation.
-    if (!at.empty() && OneWordBetween(m.text, at.back(), i)) return;
-    size_t last = i + 1;
-    while (last < m.text.size() && IsCyrillicLetter(m.text[last])) ++last;
-    size_t first = i;
-    while (first > 0 && IsCyrillicLetter(m.text[first - 1])) --first;
-    // The plus itself splits the word, so the letters before and after it are searched separately
-    // for a stress already read.
-    if (m.WordHasMark(first, i) || m.WordHasMark(i + 1, last)) return;
-    at.push_back(i);
-  }
-  for (auto i = at.rbegin(); i != at.rend(); ++i) {
-    // The flag is set on the vowel after the plus and moves down with it in the erase: in "з+амок"
-    // it goes from 2 to 1.
-    m.stressed[*i + 1] = true;
-    m.Erase(*i);
-  }
+    if (!notation.isSign(m.text[i])) continue;
+    const std::optional<size_t> vowel = notation.vowelOf(m.text, i);
+    if (!vowel) return;
+    // Two signs in one word would give it two stresses, so the whole text is then taken as not
+    // using this notation. They share a word when the letters before this sign start right after
+    // the last one.
+    if (!signs.empty() && LettersStart(m.text, i) == signs.back() + 1) return;
+    // The same holds for a word stressed by another notation, on whichever side of the sign.
+    if (m.WordOfSignHasMark(i)) return;
+    signs.push_back(i);
+    vowels.push_back(*vowel);
+  }
+  // The flags are set while the signs still count, and move down with their vowels in the erase:
+  // in "за'мок" the flag stays at 1, in "з+амок" it goes from 2 to 1.
+  for (const size_t vowel : vowels) m.stressed[vowel] = true;
+  m.Erase(signs);
 }
 
 void ReadCapitals(MarkedText& m) {
@@ -125,7 +149,7 @@
       ++first;
       continue;
     }
-    const size_t last = m.WordAround(first).second;
+    const size_t last = LettersEnd(m.text, first);
     size_t capital = last;
     int capitals = 0;
     for (size_t i = first; i < last; ++i) {
@@ -188,7 +212,7 @@
 namespace {
 
 bool NotationSign(char32_t c, Notations notations) {
-  return (notations.apostrophe && IsApostrophe(c)) || (notations.plus && c == U'+') ||
+  return (notations.apostrophe && IsApostrophe(c)) || (notations.plus && IsPlus(c)) ||
          (notations.capital && IsCapital(c) && IsRussianVowel(c));
 }
 
@@ -214,8 +238,8 @@
 VowelMarks ReadStressMarks(std::u32string& text, Notations notations) {
   MarkedText m{text, std::vector<bool>(text.size(), false)};
   ReadAcutes(m);
-  if (notations.apostrophe) ReadApostrophes(m);
-  if (notations.plus) ReadPluses(m);
+  if (notations.apostrophe) ReadSigns(m, kApostrophes);
+  if (notations.plus) ReadSigns(m, kPluses);
   if (notations.capital) ReadCapitals(m);
   VowelMarks marks;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -300,12 +324,11 @@
 StressPositions SpokenStress(std::string_view codes, const StressPositions& marks) {
   StressPositions spoken;
   for (size_t first = 0; first < codes.size();) {
-    if (!IsCyrillicLetter(RussianCharacter(codes[first]))) {
+    if (!IsCyrillicLetter(codes[first])) {
       ++first;
       continue;
     }
-    size_t last = first;
-    while (last < codes.size() && IsCyrillicLetter(RussianCharacter(codes[last]))) ++last;
+    const size_t last = LettersEnd(codes, first);
     bool marked = false;
     for (int p : marks) {
       if (p >= static_cast<int>(first) && p < static_cast<int>(last)) {
